A multicast source with a control link cannot be stopped and started again. XStopStreaming leaves the group and keeps the control link, but XStartStreaming then returns true without joining, so no video comes, and XConnect refuses until XDisconnect. In both protocol versions, XStartStreaming should bring the video back while the control link is still up, without a new login, from the group used at the last connect. A media configuration set while that link is up should wait for the next connect. If the restart fails, XStartStreaming should return false, XGetErrMsg should say why, and a later start can try again.

In both classes XStopStreaming closes the receiver and nothing else. The control link stays up for a source kind that has one, which is useful in itself: the session stays logged in while no video is wanted. What is missing is the way back from that state.

XStartStreaming does not provide it. The 1.0 version calls control.StartVideo() and returns true without looking at the receiver. The 2.0 version only returns true. After a stop the receiver is out of the group in both cases, so a start reports success and the caller then waits for frames that cannot arrive.

XConnect does not help either. It returns false when the receiver is not closed or when the control link is connected, and after a stop the second condition holds. The only route left is XDisconnect followed by XConnect, which costs a fresh control session for what is, on the network, just leaving a multicast group and joining it again.

Take a connected 1.0 source of media type 6 that is stopped. receiver.State() is then kClosed and control.IsConnected() is true. Under the present lines XStartStreaming sends the start command, returns true, and the state stays kClosed. With the new lines the same call asks the camera for its video settings, opens and starts the receiver, sends the start command and returns true with the receiver going.

The condition for a restart is exactly that pair: a closed receiver beside a connected control link. Right after a successful XConnect the receiver is not closed, so the usual connect and start sequence does what it does today. Before any connect the control link is not connected, so a start still returns true and joins nothing. I use the link itself and not the source kind, because the stored media type may have been replaced since the connect.

I considered letting XConnect accept a stopped source instead. That would give one call two meanings, a full login or a mere join, and it would change a refusal that callers may rely on. Starting is already the counterpart of stopping, so the restart belongs in XStartStreaming and the check in XConnect stays as it is.

A media type 2 source has no control link, so a stopped one looks the same as one that was never connected. I leave its start alone, because joining there would make a start without a connect open a receiver. Such a source is not stuck: after a stop its receiver is closed and no control link is connected, so XConnect accepts it again. The same holds if the camera has dropped the control link during the stop.

For version 1.0 I ask for the video settings before joining. They may have changed while the source was stopped, and the receiver probably needs them to fill in the frames it builds. Asking first also means that a camera that does not answer leaves nothing to undo and that no datagrams pile up during the wait. The answer goes to the receiver only after Open and Start have succeeded, in case opening resets anything.

The group needs care. In 1.0 MediaConfigChanged hands a new configuration to the receiver at once. Suppose a source is connected with group A, is stopped, and is then given a configuration naming group B on another camera. A restart would then join B while the control link still belongs to the first camera. With the new lines the receiver keeps A while the control link is connected, and XConnect hands over the stored configuration before it opens anything, so B takes effect at the next connect.

In 2.0 the receiver already gets its target only in XConnect, but receiverTarget is overwritten whenever a configuration arrives. In the same example a restart that reads that member would find B. I therefore fill receiverTarget in XConnect from mediaConfig, which makes it the target of the last connect, and the restart passes it to the receiver again before calling Join. MediaConfigChanged then has only the base class to call. The configuration is stored before that hook runs, so XConnect reads the same values as before.

A start can now fail, so it has to say so. When the 1.0 camera gives no settings, or when the group cannot be joined in either version, XStartStreaming returns false and SetErrorText stores a sentence that XGetErrMsg returns. A successful restart clears the text, so an old reason does not outlive the problem. I do not set a status code: the 2.0 receiver keeps none, and inventing a number for one version would be worse than leaving the code untouched.

After a failed join I close the receiver explicitly, because Open may have succeeded before Start failed. That returns the source to the stopped state, with the control link untouched, and the next XStartStreaming tries again. In 1.0 the start command goes out only once the receiver is running. A 2.0 connect whose Join fails can also leave the control link up with a closed receiver, and a start then retries the join and reports its result, where today it returns true regardless.

One thing still has to be checked in 1.0. The receiver shares the linkLost flag with the control link, and I do not clear it on a restart, because clearing it could hide a control link that is really gone. Closing the receiver on the owner's request should not set the flag, but that deserves confirmation.

Tests should connect a source with a control link in each version, read a frame, stop, start, and read another frame without a second login at the camera. They should also cover a start before any connect, which still returns true and joins nothing, and a configuration with a different group set during the stop, where the restart stays in the old group and the next connect uses the new one. For failures, a 1.0 camera that stays silent on the settings request should give false and a non-empty error text, and a later start with an answering camera should succeed and leave the text empty.

@@ -14,11 +14,14 @@
 
 namespace {
 // Takes a camera's video from a multicast group for two protocol versions. In both classes
-// XConnect already sets the receiver going, so XStartStreaming has little or nothing left to do.
-// Source kinds with a control link also log in to the camera there; the others depend on the
+// XConnect already sets the receiver going, so the first XStartStreaming has little or nothing left
+// to do. Source kinds with a control link also log in to the camera there; the others depend on the
 // receiver alone. XStopStreaming closes just the receiver, while XDisconnect takes down the
-// control link too. The read overrides pass frame requests straight to the receiver and reduce the
-// frame type to the values callers may see.
+// control link too. A closed receiver beside a control link that is still up is a stopped source:
+// XStartStreaming takes it back into the group of its last connect, without a new login. A source
+// without a control link goes through XConnect again instead.
+// The read overrides pass frame requests straight to the receiver and reduce the frame type to the
+// values callers may see.
 constexpr size_t kAnswerSize = 1024;
 
 struct NamedResolution {
@@ -34,6 +37,39 @@
     {"P640x480", 192, 1},  {"N1280x720", 65, 0},  {"N1280x960", 66, 0},  {"N1280x1024", 67, 0},
     {"N1600x1200", 68, 0}, {"N1920x1080", 69, 0}, {"N2032x1944", 78, 0}, {"N2032x1936", 79, 0},
 };
+
+// XGetErrMsg gives one of these when XStartStreaming could not start a stopped source again.
+constexpr const char* kNoVideoSettings = "The camera did not answer on its control link.";
+constexpr const char* kGroupNotJoined = "The multicast group could not be joined again.";
+
+// Both RestartReceiver functions take a stopped receiver back into its group and leave the control
+// link up. They return null when the receiver is going again, and otherwise the text that says why
+// it is not. The receiver is closed after a failure, so the source is still a stopped one and the
+// next start can try again.
+
+// The camera's video settings may have changed during the stop, so they are asked for again. That
+// comes before the join: a camera that does not answer leaves nothing to undo, and no datagrams
+// pile up during the wait.
+const char* RestartReceiver(CMultiCastVideoStream10& receiver, CVideoControl10& control) {
+    VideoInfo10 info{};
+    if (!control.GetVideoInfo(&info)) return kNoVideoSettings;
+    if (!receiver.Open() || !receiver.Start()) {
+        receiver.Close();
+        return kGroupNotJoined;
+    }
+    receiver.SetVideoInfo(info);
+    return nullptr;
+}
+
+// Frames of version 2.0 arrive whole, so the receiver needs its target and nothing of the camera.
+const char* RestartReceiver(CMultiCastVideoStream20& receiver, const MulticastTarget& target) {
+    receiver.SetTarget(target);
+    if (!receiver.Join()) {
+        receiver.Close();
+        return kGroupNotJoined;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- 1.0 -------------------------------------------------------------------
@@ -53,7 +89,10 @@
 
 void CMCST10ADP::MediaConfigChanged() {
     CVendor10CameraADP::MediaConfigChanged();
-    receiver.SetMediaConfig(mediaConfig);
+    // While the control link is up the receiver keeps the configuration it was connected with: a
+    // start after a stop must not join the group of another camera than the one the link belongs
+    // to. XConnect hands over what was stored in the meantime.
+    if (!control.IsConnected()) receiver.SetMediaConfig(mediaConfig);
 }
 
 void CMCST10ADP::VideoConfigChanged(const VideoInfo10& info) { receiver.SetVideoInfo(info); }
@@ -62,6 +101,8 @@
     if (receiver.State() != CMultiCastVideoStream10::kClosed || control.IsConnected()) return false;
     const kinds::SourceKind& kind = kinds::KindOf(mediaConfig.mediaType);
     if (kind.adapter != kinds::Adapter::kMulticast) return false;
+    // A configuration that came while the control link was up has not reached the receiver yet.
+    receiver.SetMediaConfig(mediaConfig);
     if (!kind.control) {
         linkLost = false;
         return receiver.Open() && receiver.Start();
@@ -86,13 +127,22 @@
     return true;
 }
 
+// Right after XConnect the receiver is going already and only the start command is left to send.
+// After XStopStreaming the receiver has to join its group again first; when it cannot, the start
+// command is not sent and the error text says why.
 bool CMCST10ADP::XStartStreaming() {
+    const bool stopped = receiver.State() == CMultiCastVideoStream10::kClosed && control.IsConnected();
+    if (stopped) {
+        const char* failure = RestartReceiver(receiver, control);
+        SetErrorText(failure ? failure : "");
+        if (failure) return false;
+    }
     control.StartVideo();  // without a control link there is no socket: nothing goes out
     return true;
 }
 
-// The control link stays up, so a source that has one must go through XDisconnect before XConnect
-// accepts it again.
+// The control link stays up, so a source that has one is started again with XStartStreaming.
+// XConnect accepts such a source only after XDisconnect.
 void CMCST10ADP::XStopStreaming() { receiver.Close(); }
 
 void CMCST10ADP::XDisconnect() { CloseAll(); }
@@ -152,9 +202,8 @@
 }
 
 void CMCST20ADP::MediaConfigChanged() {
-    // The target is only stored here and reaches the receiver in XConnect, so a change made while
-    // joined waits for the next connect.
-    receiverTarget = MulticastTargetOf(mediaConfig);
+    // The receiver's target is not touched here. XConnect takes it from the stored configuration,
+    // so a change made while joined or stopped waits for the next connect.
     CVendor20CameraADP::MediaConfigChanged();
 }
 
@@ -162,6 +211,8 @@
     const kinds::SourceKind& kind = kinds::KindOf(mediaConfig.mediaType);
     if (kind.adapter != kinds::Adapter::kMulticast) return false;
     if (receiver->State() != 0 || control->IsConnected()) return false;
+    // Kept until the next connect: XStartStreaming joins this same target again after a stop.
+    receiverTarget = MulticastTargetOf(mediaConfig);
     receiver->SetTarget(receiverTarget);
     if (kind.control) {
         control->SetLinkConfig(controlConfig);
@@ -172,8 +223,17 @@
     return receiver->Join();
 }
 
-bool CMCST20ADP::XStartStreaming() { return true; }
-
+// Right after XConnect there is nothing left to do. After XStopStreaming the receiver joins its
+// group again; when it cannot, the error text says why.
+bool CMCST20ADP::XStartStreaming() {
+    const bool stopped = receiver->State() == 0 && control->IsConnected();
+    if (!stopped) return true;
+    const char* failure = RestartReceiver(*receiver, receiverTarget);
+    SetErrorText(failure ? failure : "");
+    return failure == nullptr;
+}
+
+// The control link and its thread go on, so the camera's notices still reach the callback.
 void CMCST20ADP::XStopStreaming() { receiver->Close(); }
 
 void CMCST20ADP::XDisconnect() {
